The byte offsets and field sizes of the group and camera records, and the id width of the channel parameter, are typed by hand, and nothing checks that they agree. A mistyped number still builds and silently yields wrong names or states. The build should stop with a clear message when these numbers contradict each other or the declared sizes. Decoded results must stay as they are.

The group and camera layouts are plain lists of numbers. Each offset really follows from the previous field: `kGroupDesc` is 58 because `kGroupName` is 8 and `kGroupNameSize` is 50. The code never states that relation, so the compiler accepts any value. The channel parameter has the same weakness in a smaller form: the second id is read at a literal 4, while the name starts at `kChannelIdBytes`, and nothing says that the two belong together.

The numbers are all compile-time constants, so the right moment to compare them is the build. A check at run time would cost work on each record and would report a programming mistake to a caller who cannot act on it. Computing each offset from the previous one would also remove the contradictions, but then a wrong field size would quietly shift all later fields. I prefer to keep the literal offsets, which can be compared directly with the record description, and to add `static_assert` checks beside them. For this I name the integer width and the two padding bytes before the state field, which the record description mentions as well.

Take `kGroupDesc` mistyped as 56. Under the present lines this compiles, and the description then begins with the last two bytes of the name field. Under the new lines 8 + 50 gives 58, which is not 56, so the build stops with the message about group fields. Likewise, `kCamState` mistyped as 180 compiles today and takes the state from two description bytes and two padding bytes. With the check, 82 + 100 + 2 gives 184 and the mistake is caught. The correct values pass: 160 + 4 is 164 for the group record and 184 + 4 is 188 for the camera record, matching `kGroupRecordSize` and `kCameraRecordSize`.

I also want to compare the text fields with the struct members that receive them. The members are exactly as large as the fields today, for example 50 bytes for a name. I require at least the field size instead of equality, because a larger member would lose nothing, whereas a smaller one would shorten text without notice. For the channel parameter, I check that `kChannelIdBytes` covers exactly two integers and that `kChannelParamSize` leaves room for a name after them. The second id is then read at `u + kIntSize`, which is still offset 4.

There are limits. Two wrong sizes that are changed together with their offsets and their struct members can still add up, and swapping the meaning of two neighbouring integers goes unnoticed. Tests that decode records with known bytes therefore remain necessary, and they should pin down a distinct value for each field. The checks themselves need no run-time test, since a successful build already proves them. No caller has to change, because the signatures and the decoded values stay the same.

@@ -20,6 +20,31 @@
 // Camera record layout.
 constexpr size_t kCamId = 0, kCamGroupId = 4, kCamExtInfo = 8, kCamIp = 12, kCamIpSize = 20, kCamName = 32,
                  kCamNameSize = 50, kCamDesc = 82, kCamDescSize = 100, kCamState = 184;
+
+// Integers are four bytes wide, and both records have two padding bytes before the state.
+constexpr size_t kIntSize = 4, kStatePadding = 2;
+
+// The offsets above are typed by hand, so the build checks that each field starts where the
+// previous one ends, that the record ends at its declared size, and that no text field is larger
+// than the member that receives it.
+static_assert(kGroupId == 0 && kGroupServerId == kGroupId + kIntSize &&
+                  kGroupName == kGroupServerId + kIntSize && kGroupDesc == kGroupName + kGroupNameSize &&
+                  kGroupState == kGroupDesc + kGroupDescSize + kStatePadding,
+              "group record fields must follow one another");
+static_assert(kGroupState + kIntSize == kGroupRecordSize, "group record must end with its state");
+static_assert(sizeof(tagCameraGroupInfo::name) >= kGroupNameSize &&
+                  sizeof(tagCameraGroupInfo::desc) >= kGroupDescSize,
+              "group text fields must fit their members");
+
+static_assert(kCamId == 0 && kCamGroupId == kCamId + kIntSize && kCamExtInfo == kCamGroupId + kIntSize &&
+                  kCamIp == kCamExtInfo + kIntSize && kCamName == kCamIp + kCamIpSize &&
+                  kCamDesc == kCamName + kCamNameSize &&
+                  kCamState == kCamDesc + kCamDescSize + kStatePadding,
+              "camera record fields must follow one another");
+static_assert(kCamState + kIntSize == kCameraRecordSize, "camera record must end with its state");
+static_assert(sizeof(tagCameraInfo::ip) >= kCamIpSize && sizeof(tagCameraInfo::name) >= kCamNameSize &&
+                  sizeof(tagCameraInfo::desc) >= kCamDescSize,
+              "camera text fields must fit their members");
 
 const char* At(const uint8_t* bytes, size_t offset) {
   return reinterpret_cast<const char*>(bytes + offset);
@@ -100,7 +125,9 @@
   const auto* u = reinterpret_cast<const uint8_t*>(raw);
   // Taken as sent, without the normalising that camera records get.
   out.cameraId = int32_t(LoadBE32(u));
-  out.channelId = int32_t(LoadBE32(u + 4));
+  out.channelId = int32_t(LoadBE32(u + kIntSize));
+  static_assert(kChannelIdBytes == 2 * kIntSize, "channel name must start right after the two ids");
+  static_assert(kChannelParamSize > kChannelIdBytes, "channel parameter must have room for a name");
   // The name is what follows the ids: n = 20 leaves 12 bytes, n = 8 an empty name.
   CopyCutText(out.name, sizeof out.name, raw + kChannelIdBytes, size_t(n) - kChannelIdBytes);
   return true;
